The unpacking tests claim more about failures than they prove. A decoder that wrote outside its output area could still pass, because nothing looks at the bytes around that area. Zero bytes that are counted but never written also go unnoticed. The case named as a one-byte copy past the capacity actually fails on a zero byte, so a one-byte copy that runs out of room is not covered there, and neither are code pairs or repeat matches. Streams that are cut short are tried at one length only. Please make these tests check what they say, since callers rely on the decoder staying inside its area.

Most of the decoder tests go through the `unpack` helper, so a blind spot in the helper is a blind spot in every check that uses it. Today it creates a vector of exactly `capacity` bytes, hands the whole vector to `song::aplib_unpack`, and looks only at the returned count and the bytes inside the vector. The decoder promises to return nothing when a write would pass the end of the output. The helper can confirm the "returns nothing" half of that promise, but not the "does not write" half.

Take the row with stream 0x61, 0xD8, 0x03, 0x00 and capacity 3. The first byte is the literal `a`, and the short match that follows copies three more bytes, so the stream needs four. Suppose a decoder copied all three match bytes and only then compared its position with the capacity. It would write one byte past the vector and then return nothing, and the test would be satisfied. The stray write lands in heap memory that the test never inspects, and whether anything crashes is a matter of luck.

There is a second weakness in the same lines. `bytes out(capacity)` is filled with zeros, so a zero byte that the decoder counts but never stores looks exactly like one that it stored. The stream 0x61, 0xE1, 0x80, 0x00 stands for `a` followed by a zero byte. If the decoder only advanced its position for that zero byte, the present helper would still return 0x61, 0x00. A caller with a used buffer would get stale data instead.

I fix both in the helper. It allocates a larger buffer with a guard of 64 bytes on each side, fills all of it with 0xA5, and passes only the middle part as the output. After the call, both guards must still hold the filler, and this is checked before the helper looks at whether the decoder succeeded, because the interesting overruns are in calls that fail. With the capacity-3 example, the imagined faulty decoder changes the first byte of the rear guard and the test reports it. In the zero-byte example, an unwritten byte comes back as 0xA5 and the comparison fails.

I considered relying on an address sanitizer instead. It would find a write past the vector, but only in builds that turn it on, and it would say nothing about the missing zero bytes. The guards work in any build and keep the signature of `unpack`, so every existing check gains from them without being rewritten. Their limit is that a write further than 64 bytes outside the area, or one that happens to store 0xA5, escapes them. An overrun by a copy loop touches the nearest bytes first, so I accept that.

The returned count needs care as well. At present `out.resize(*written)` would quietly extend the vector if the decoder reported more bytes than the capacity. With a guarded buffer the same mistake would make the helper return guard bytes as if they were output, or even read beyond the buffer. I therefore make a count above the capacity a failure of its own and return nothing in that case.

The table of broken streams has a wrong label. The row "one-byte copy past the capacity" uses 0x61, 0x72, 0x62, 0xE1, 0x80, 0x00 with capacity 3. After the literal `a`, the tag 0x72 gives a literal `b` and then a one-byte copy from 2 back, which writes `a` as the third byte. That copy fits. The tag 0xE1 then asks for a zero byte, and this fourth byte is the one with no room.

So the row checks something useful, but not what it names. I keep its stream and capacity and call it a zero byte past the capacity. The same stream with capacity 2 gives the case that the old name promised: `a` and `b` fill the area, and the copy from 2 back is the first write that does not fit. Changing the capacity of the existing row alone would gain one case and lose the other, so both rows belong in the table.

The other capacity rows cover a literal and a short match, and the row now called just "match" should say which kind it is. Code pairs and repeat matches have no row for running out of room, although a decoder may well check them in separate branches. The stream 0x61, 0xA3, 0x01, 0x00, 0x00 has a code pair with offset 1 and stored length 2, which `aplib_length_bonus` raises to 4, so it yields five bytes and must fail at capacity 4. For the repeat match, 0x61, 0x64, 0x62, 0x04, 0x63, 0x18, 0x00 yields `ababcbc`, whose last two bytes come from a repeat at offset 2. At capacity 6 the first of those two bytes fits and the second does not.

The test with streams from an independent encoder has a comment that says a stream cut anywhere before its end marker no longer unpacks, yet it drops only the last byte. The claim itself is sound: the decoder makes one pass, so a shortened stream decodes like the full one until the input runs out. Since the full stream already fails without its last byte, every shorter version must fail too. I want the test to try other lengths as well, and to do the same for capacities below the full size.

Trying every length is cheap for a stream of a few bytes, but for a large one the work grows with the stream size times the output size. I therefore step by a sixty-fourth of the size, and by 1 when the size is below 128. The sweep always starts with one byte missing, so the present checks at the last byte and at `expected.size() - 1` are still made exactly as before. The loop also does nothing on an empty stream, whereas `stream.end() - 1` on an empty vector is undefined.

The worked examples are short enough for these sweeps to cover every prefix and every smaller capacity, down to zero. For 0x61, 0xD8, 0x03, 0x00 that means prefixes of three, two, one and no bytes, and capacities from 3 down to 0. All of them must return nothing, with the guards intact. This pins the boundary in places where the output is easy to work out by hand.

The zero bytes deserve a small test of their own, so that the reason for the nonzero filler stays clear. One stream produces a zero through the one-byte form, and the other, 0x00, 0xD8, 0x03, 0x00, starts with a zero literal and repeats it three times through a short match. Both have plenty of spare capacity, so only the stored values are in question.

On the encoder side, the test of short patterns unpacks each stream with exactly the size of its data. I add the same call with one byte less room, which must return nothing because the stream decodes to the full size. These inputs end in many different ways, so the guards probably see the last write come from several kinds of code. The data always has at least one byte there, so the subtraction is safe. Finally, the file uses `std::optional` and `std::copy_n` without including their headers directly, and the helper now needs `std::span` and `std::all_of`, so I include what is used.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +18,30 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The output area lies between two guards. Guards and area start out filled
+// with a value other than 0, so that a write outside the area shows, and so
+// does a zero byte that was counted but never written.
+constexpr size_t guard_size = 64;
+constexpr uint8_t filler = 0xA5;
+
+bool is_filler(std::span<const uint8_t> part) {
+    return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == filler; });
+}
+
 std::optional<bytes> unpack(const bytes& stream, size_t capacity) {
-    bytes out(capacity);
-    const auto written = song::aplib_unpack(stream, out);
+    bytes buffer(guard_size + capacity + guard_size, filler);
+    const std::span<uint8_t> area(buffer);
+    const auto written = song::aplib_unpack(stream, area.subspan(guard_size, capacity));
+    // Checked for broken streams too: those must not write outside either.
+    EXPECT_TRUE(is_filler(area.first(guard_size))) << "write before the output, capacity " << capacity;
+    EXPECT_TRUE(is_filler(area.last(guard_size))) << "write past the output, capacity " << capacity;
     if (!written) return std::nullopt;
-    out.resize(*written);
-    return out;
+    if (*written > capacity) {
+        ADD_FAILURE() << *written << " bytes reported for capacity " << capacity;
+        return std::nullopt;
+    }
+    const auto out = area.subspan(guard_size, *written);
+    return bytes(out.begin(), out.end());
 }
 
 bytes text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -27,6 +50,24 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Step for trying sizes below a full size: every one of them when there are
+// few, about 64 spread evenly when there are many.
+size_t sweep_step(size_t size) { return std::max<size_t>(1, size / 64); }
+
+// Cuts bytes off the end of a stream, beginning with just the last one.
+void expect_shorter_streams_fail(const bytes& stream, size_t capacity) {
+    for (size_t cut = 1; cut <= stream.size(); cut += sweep_step(stream.size()))
+        EXPECT_EQ(unpack(bytes(stream.begin(), stream.end() - cut), capacity), std::nullopt)
+            << "stream cut by " << cut;
+}
+
+// Takes room away from a stream that unpacks to size bytes, beginning with
+// just one byte.
+void expect_smaller_capacities_fail(const bytes& stream, size_t size) {
+    for (size_t missing = 1; missing <= size; missing += sweep_step(size))
+        EXPECT_EQ(unpack(stream, size - missing), std::nullopt) << "capacity short by " << missing;
 }
 
 TEST(AplibUnpack, DecodesTheWorkedExamples) {
@@ -46,7 +87,18 @@
         EXPECT_EQ(*out, r.expected);
         // Exactly the room needed is enough.
         EXPECT_EQ(unpack(r.stream, r.expected.size()), r.expected);
-    }
+        // Any less room, or any less of the stream, is not.
+        expect_smaller_capacities_fail(r.stream, r.expected.size());
+        expect_shorter_streams_fail(r.stream, r.expected.size());
+    }
+}
+
+TEST(AplibUnpack, ZeroBytesAreWritten) {
+    // The output area does not start out zeroed, so zeros must be stored.
+    // Literal a, then the one-byte form for a zero byte, end.
+    EXPECT_EQ(unpack({0x61, 0xE1, 0x80, 0x00}, 16), (bytes{0x61, 0x00}));
+    // Literal zero, then a short match of length 3 from 1 back, end.
+    EXPECT_EQ(unpack({0x00, 0xD8, 0x03, 0x00}, 16), bytes(4, 0));
 }
 
 TEST(AplibUnpack, OffsetMayReachBackToTheFirstByteButNoFurther) {
@@ -77,9 +129,15 @@
         {"gamma cut short", {0x61, 0xBF}, 16},
         {"no end marker", {0x61, 0xD8, 0x03}, 16},
         {"no room at all", {0x61, 0xD8, 0x03, 0x00}, 0},
-        {"match past the capacity", {0x61, 0xD8, 0x03, 0x00}, 3},
+        {"short match past the capacity", {0x61, 0xD8, 0x03, 0x00}, 3},
         {"literal past the capacity", {0x61, 0x29, 0x62, 0x63, 0x03, 0x30, 0x00}, 2},
-        {"one-byte copy past the capacity", {0x61, 0x72, 0x62, 0xE1, 0x80, 0x00}, 3},
+        // The third byte is a copy from 2 back, the fourth a zero byte.
+        {"one-byte copy past the capacity", {0x61, 0x72, 0x62, 0xE1, 0x80, 0x00}, 2},
+        {"zero byte past the capacity", {0x61, 0x72, 0x62, 0xE1, 0x80, 0x00}, 3},
+        // Five bytes, the last four from the code pair.
+        {"code pair past the capacity", {0x61, 0xA3, 0x01, 0x00, 0x00}, 4},
+        // Seven bytes, the last two from the repeat match.
+        {"repeat match past the capacity", {0x61, 0x64, 0x62, 0x04, 0x63, 0x18, 0x00}, 6},
         {"code pair offset 0", {0x61, 0xA3, 0x00, 0x00, 0x00}, 16},
         {"code pair offset beyond the output", {0x61, 0xA3, 0x02, 0x00, 0x00}, 16},
         {"repeat match before any offset", {0x61, 0x83, 0x00, 0x00}, 16},
@@ -102,9 +160,10 @@
         const bytes expected = read_file(base + ".bin");
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(unpack(stream, expected.size()), expected);
-        // Cut anywhere before its end marker, a stream no longer unpacks.
-        EXPECT_EQ(unpack(bytes(stream.begin(), stream.end() - 1), expected.size()), std::nullopt);
-        EXPECT_EQ(unpack(stream, expected.size() - 1), std::nullopt);
+        // Cut before the end of its end marker, or given less room than its
+        // data takes, a stream no longer unpacks.
+        expect_shorter_streams_fail(stream, expected.size());
+        expect_smaller_capacities_fail(stream, expected.size());
 
         // The project's encoder packs the same data back, not much larger
         // than the independent one did.
@@ -206,6 +265,8 @@
     for (const auto& data : inputs) {
         const bytes stream = packer::aplib_pack(data);
         ASSERT_EQ(unpack(stream, data.size()), data) << data.size();
+        // Whatever kind of code writes the last byte, it needs room for it.
+        ASSERT_EQ(unpack(stream, data.size() - 1), std::nullopt) << data.size();
     }
 }
 
